FailingDisk, the byte source that simulates a disk error in the reader tests, copies the whole file for every instance and then delivers it one byte at a time. That is too much work per load when the same file has to fail at many positions. Make it cheap to create and read, with the same short counts and failure status as today. Then check that a read error leaves an empty song at positions spread through a written file, from directly behind the header to the end marker. A failure late in the file has more loaded data to clear away.

FailingDisk takes its bytes as a std::vector by value and moves them into bytes_. The test passes a named vector, so every instance starts with an allocation and a copy of the complete work file. After that, read() runs a loop that compares position_ with good_, writes one byte to the destination and increments two counters for each byte delivered. For one load this hardly matters. If one song has to fail at a hundred positions, the file is copied a hundred times, and each load still goes through it byte by byte.

Such a sweep is worth having because of what readSong promises: an IoError leaves a cleared song, never a half-read one. How much there is to clear depends on how far the load has come. Directly behind the header, only the previous song has to go. Just before the end marker, the new comments, settings, tracks and names have probably all been stored already. A single failure position exercises only one of these situations.

I make the source cheap first. bytes_ becomes a std::span of const bytes, so constructing a disk costs a pointer and a length. SpanSource already works this way, so the convention is known in this program. The price is that the caller must keep the bytes alive while the disk is in use, and the constructor comment has to say so. The existing call passes a local vector that outlives the disk, and a vector converts to the span implicitly, so that call compiles as it stands.

In read(), the number of bytes that can be delivered is known before anything is copied, so one std::copy_n replaces the loop. The start is the smaller of position_ and good_, and the count is the smaller of n and good_ minus that start. A count below n means that the request ran into the bad area, which is exactly when the loop sets failed_. The early return for a disk that has already failed stays in front of this.

Clamping the start is needed because seek() accepts any position and reports success while the disk has not failed. With good_ at 3 and position_ at 4, a plain good_ minus position_ would wrap around to a huge std::size_t, and the copy would run beyond the good bytes. With the clamp, the start is 3 and the count is 0. A request for one byte then returns 0 and marks the disk as failed, which is also what the loop does.

A request that crosses the limit shows that both forms agree. Take the bytes 1 to 5 with three good ones. A read of two bytes returns 2 and leaves the status at Good. A second read of two bytes starts at position 2. The loop copies the value 3, finds position 3 at the limit, sets failed_ and returns 1. The new code computes a start of 2 and a count of 1, copies the same byte, moves position_ to 3 and sets failed_ because 1 is below 2. A read of zero bytes returns 0 in both forms without failing.

I also considered leaving the class alone and writing only the sweep. It would work, but each position would then cost a full copy of the file, and the byte loop would run again up to the failing point. Sharing the vector through a smart pointer would avoid the copy too, but it adds ownership that no test needs, since the bytes are a local variable in each case.

For the sweep I write one random song, reset the state and step through the file from kHeaderSize in strides of 97 bytes. An event record takes 8 bytes, and 97 shares no factor with 8, so the failures fall at varying offsets inside the events. The last position is bytes.size() - 1, where the end marker alone is unreadable. I start behind the header on purpose, because a failure inside the header raises a different question, namely whether the file is recognised at all.

Every round puts the old song back before loading, so each failure has something to remove. It then expects IoError, an empty song, a comments length of 2, a locate delay of 0 and no handles in use. The length of 2 is the empty text with its line feed and zero byte. The built song carries a locate delay of 333 and comments of its own, so values left over from a partial load would show. The handle count covers names and blocks that the other checks do not look at. Each message carries the failing position, so a broken case can be found directly.

The disk itself gets a small test as well, because the sweep would hide a mistake in its arithmetic: a source that fails a little too early still ends in IoError. That test pins the short count across the limit, the destination byte left untouched behind it, and the read after a seek beyond the good bytes. The new code needs the algorithm and span headers. What the reader receives from the source stays the same, so I expect the existing read-error test to hold without any change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -417,23 +419,21 @@
 // Reads like a file whose disk fails after `good` bytes.
 class FailingDisk final : public ByteSource {
   public:
-    // The number of good bytes must not exceed the size of the vector, as read() has no other
-    // limit.
-    FailingDisk(std::vector<std::uint8_t> bytes, std::size_t good)
-        : bytes_(std::move(bytes)), good_(good) {}
+    // Refers to the bytes, which the caller keeps alive, so that many disks can share one file.
+    // The number of good bytes must not exceed their size, as read() has no other limit.
+    FailingDisk(std::span<const std::uint8_t> bytes, std::size_t good)
+        : bytes_(bytes), good_(good) {}
     // Delivers the bytes before the failing position and reports a short count, then nothing more.
     // A read that ends exactly at the limit still succeeds; the failure shows on the next one.
     std::size_t read(std::uint8_t* to, std::size_t n) override {
         if (failed_) return 0;
-        std::size_t i = 0;
-        for (; i < n; ++i, ++position_) {
-            if (position_ >= good_) {
-                failed_ = true;
-                break;
-            }
-            to[i] = bytes_[position_];
-        }
-        return i;
+        // A seek may have gone beyond the good bytes, where nothing is left to deliver.
+        const std::size_t start = std::min(position_, good_);
+        const std::size_t count = std::min(n, good_ - start);
+        std::copy_n(bytes_.data() + start, count, to);
+        position_ += count;
+        failed_ = count < n;
+        return count;
     }
     // Moving beyond the good bytes is no error by itself, but after a failure every seek reports
     // false.
@@ -451,12 +451,51 @@
     std::string errorText() const override { return "Input/output error"; }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    std::span<const std::uint8_t> bytes_;
     std::size_t good_;
     std::size_t position_ = 0;
     // Once set it is never cleared, like a disk that does not recover.
     bool failed_ = false;
 };
+
+// A disk that failed too early would still give IoError in the tests below, so its limit is
+// checked here.
+TEST_F(WorkFileReader, FailingDiskDeliversTheGoodBytesFirst) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> to(4, 0);
+    FailingDisk disk(bytes, 3);
+    EXPECT_EQ(disk.read(to.data(), 2), 2u);
+    EXPECT_EQ(disk.status(), StreamStatus::Good);
+    EXPECT_EQ(disk.read(to.data() + 2, 2), 1u);
+    EXPECT_EQ(to, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(disk.status(), StreamStatus::Failed);
+
+    FailingDisk behind(bytes, 3);
+    EXPECT_TRUE(behind.seek(4));
+    EXPECT_EQ(behind.read(to.data(), 1), 0u);
+    EXPECT_EQ(behind.status(), StreamStatus::Failed);
+}
+
+TEST_F(WorkFileReader, ReadErrorAtAnyDepthLeavesAnEmptySong) {
+    test::buildRandomSong(5);
+    const auto bytes = songBytes();
+    resetAllState();
+    // 97 shares no factor with the 8 bytes of an event, so the failures fall at varying places
+    // inside the events. At the last position only the end marker is lost.
+    std::vector<std::size_t> positions;
+    for (std::size_t good = kHeaderSize; good + 1 < bytes.size(); good += 97)
+        positions.push_back(good);
+    positions.push_back(bytes.size() - 1);
+    for (std::size_t good : positions) {
+        putOldSong();
+        FailingDisk disk(bytes, good);
+        EXPECT_EQ(readSong(disk).code, LoadCode::IoError) << good;
+        EXPECT_TRUE(isSongEmpty()) << good;
+        EXPECT_EQ(sysx::commentsLength(), 2) << good;
+        EXPECT_EQ(songSettings.locateDelay, 0) << good;
+        EXPECT_EQ(store::handlesInUse(), 0) << good;
+    }
+}
 
 TEST_F(WorkFileReader, ReadErrorGivesTheSystemsTextAndAnEmptySong) {
     test::buildRandomSong(5);
